`WindowNavigator::present` mixes the navigator's bookkeeping with the whole setup of the dialog: its attributes, title, layout, size limits, position on the screen and activation. `push` and `present` also each spell out the same test for the topmost open dialog, and `dismiss` collects and closes dialogs in the middle of its search loop. Please simplify this so that the dialog's own setup lives with the dialog and the test for the topmost dialog is written once. Sizes, titles, placement, focus, closing order and the public interface must stay exactly as they are.

`present` currently does two jobs at once. It decides where a screen belongs, meaning which widget is the parent and which entry goes into `presented_`. It also builds a `PresentedDialog` step by step from outside: object name, `Qt::WA_DeleteOnClose`, window modality, title, a `QVBoxLayout` without margins, the stack property, the size, the position and the activation. The second job takes up far more lines than the first, so the few statements that matter to navigation are hard to pick out.

The cause is that `PresentedDialog` knows only its cancel callback and how to close. Everything else that makes it a presented dialog is applied by its one creator. The attributes are the same for any instance, so they belong in the constructor. The title varies, but it is known before the dialog exists, so it can be a constructor argument. I keep the rule for choosing it in `present`, because that rule is about the screen and its view: the screen's title comes first, and the view's `windowTitle()` is used when the screen's title is empty.

The stack cannot be a constructor argument, because `NavigationStack` takes the dialog as its parent and so has to be created after it. I therefore give the dialog a `setStack` method that stores the stack under `kStackProperty`, creates the layout and adds the stack to it. The layout then comes into being slightly later than today, after `viewWillAppear()` and after the stack's construction rather than before both. Nothing in `present` touches the layout between those two moments, so the finished dialog is the same. The property key and its `QObject*` value must not change, because tests reach the inner stack through `WindowNavigator::stackOf`.

`viewWillAppear()` has to keep its place. Today it runs after the title has been read and the dialog created, and before the `NavigationStack` is built. A screen may reload itself in that hook, so moving the call could change which title is read. I leave that line where it is and arrange the new code around it, so the title is still read before the hook runs.

Sizing moves into a method `fitTo`, which takes the covered window, the screen and the view's wanted size. Both branches keep their arithmetic. For a view that wants 1200 by 900 on a screen with 1000 by 800 available, the present code bounds the wish by 95 percent of the available size and resizes to 950 by 760. The new method evaluates the same expression and gives 950 by 760 as well.

The other branch covers a view without a valid wanted size. Suppose the dialog's size hint is 300 by 200, the window is 320 by 568 and the screen is larger than the window. The hint is expanded to 360 by 420 and then bounded by the window, which gives 320 by 420 both today and afterwards. The order of `expandedTo` and `boundedTo` matters here, because the minimum must yield to a small window. I copy that chain without rearranging it.

Two null cases need care. When `window_` is gone, the screen is `QGuiApplication::primaryScreen()` and the limit starts at 480 by 640. When there is no screen at all, the size is not bounded by one and the dialog is not moved. `present` still determines `where` once and passes it to both sizing and opening, so the two steps cannot disagree about the screen. `fitTo` tests its window pointer just as the current code tests `window_`, and opening still skips the move when `where` is null.

Opening, moving the frame onto the screen and activating the dialog form one sequence, so they become `openOn`. The move has to follow `open()`, as it does now, since it works from `frameGeometry()` of a dialog that has been opened. Activation stays last in that sequence. `view->setFocus` remains in `present` directly afterwards, because the dialog does not know which view is the screen's root, and passing the view in just for that call would gain nothing.

The bookkeeping must still come before opening. The entry goes into `presented_`, the controller is tied to the view by `keepAlive`, and `finished` is connected to `closed`, all before the dialog appears. That order guarantees that a dialog which closes very early is still found in the list. Those statements stay between sizing and `openOn`, and with the setup gone they are much easier to see.

The condition `!presented_.empty() && presented_.back().dialog` appears in both `push` and `present`. In `push` it selects a fallback stack when the origin is not on any stack, and in `present` it selects the parent widget. I put the test in one helper, `topmostOpen`, which returns the last entry or null. It looks at the last entry only: if that entry's `QPointer` has been cleared, the answer is null, even if an older entry still has a dialog. Searching further down might look more thorough, but it would change which stack or parent is chosen, and that is not wanted here.

I considered a private member function for this, but that would mean altering the class declaration for an internal tidy-up. A free function cannot spell `Presented`, since it is a private struct of `WindowNavigator`, but a small template over the vector's element type deduces it without naming it. The returned pointer refers into `presented_`, so it must not be kept across the later `push_back`. `present` uses it only to pick the parent, well before the new entry is added.

In `dismiss`, the matching branch first copies the dialogs into a vector of `QPointer` and then closes them. The copy is necessary, because closing a dialog emits `finished`, which reaches `closed()`, and that changes `presented_` while the iterators would still be in use. I move both steps into a helper, `closeEntries`, and keep the reason in its comment. The range is still from `rbegin()` to `it + 1`, so with three dialogs open, dismissing the middle one closes the third and then the second, and leaves the first open. The pointers stay guarded, because a dialog may disappear while another is closing.

I leave the rest of the `dismiss` loop alone. For each entry it compares the controller and then tries `popTo` on that entry's stack before going further down. Splitting this into a search followed by an action would read more neatly, but it would change the precedence if the same controller were ever reachable in two places. The same caution applies to the fallback to `currentStack_` in `push` and `present`: `push` tries the topmost dialog's stack first, while `present` does not, so I do not fold those two lookups together.

No result is meant to change, so the existing tests should hold as they stand. The points worth pinning down are the ones where the order or a bound could slip: a wanted size larger than the screen, a covered window narrower than 360 pixels, the title falling back to the view's, and a dismissal in the middle of several dialogs. Escape on a presented dialog should also still run the screen's Cancel, because the callback handed to the constructor is the same as before.

@@ -18,8 +18,45 @@
 // dismisses it through the navigator; closed by the navigator, it just closes.
 class PresentedDialog final : public QDialog {
  public:
-  PresentedDialog(QWidget* parent, std::function<bool()> cancel)
-      : QDialog(parent), cancel_(std::move(cancel)) {}
+  PresentedDialog(QWidget* parent, const QString& title, std::function<bool()> cancel)
+      : QDialog(parent), cancel_(std::move(cancel)) {
+    setObjectName(QStringLiteral("presentedScreen"));
+    setAttribute(Qt::WA_DeleteOnClose);
+    setWindowModality(Qt::WindowModal);
+    setWindowTitle(title);
+  }
+
+  // Fills the dialog with the screen's stack, and keeps it where stackOf() looks for it.
+  void setStack(NavigationStack* stack) {
+    setProperty(kStackProperty, QVariant::fromValue<QObject*>(stack));
+    auto* box = new QVBoxLayout(this);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->addWidget(stack);
+  }
+
+  // Never larger than the window it covers, nor than the screen; a view with a size of its own
+  // (a valid `wanted`) is bounded by the screen only.
+  void fitTo(const QWidget* covered, const QScreen* where, const QSize& wanted) {
+    if (wanted.isValid()) {
+      resize(where ? wanted.boundedTo(where->availableSize() * 0.95) : wanted);
+      return;
+    }
+    QSize limit = covered ? covered->size() : QSize(480, 640);
+    if (where) limit = limit.boundedTo(where->availableSize());
+    resize(sizeHint().expandedTo(QSize(360, 420)).boundedTo(limit));
+  }
+
+  void openOn(const QScreen* where) {
+    open();
+    // Over a window that fills a small screen, the dialog's frame stays on the screen too.
+    if (where) {
+      const QRect frame = frameGeometry();
+      move(pos() + keepInside(frame, where->availableGeometry()) - frame.topLeft());
+    }
+    // The keyboard goes to the dialog at once, not to the screen it covers, even where no window
+    // manager hands it over.
+    activateWindow();
+  }
 
   void closeByNavigator() {
     closing_ = true;
@@ -42,6 +79,22 @@
   } else if (dialog) {
     dialog->close();
   }
+}
+
+// Closes the dialogs of the entries from `first` up to `last`. Each one reaches closed() through
+// finished and leaves the navigator's list, so they are collected before the first one closes.
+template <class Iterator>
+void closeEntries(Iterator first, Iterator last) {
+  std::vector<QPointer<QDialog>> closing;
+  for (; first != last; ++first) closing.push_back(first->dialog);
+  for (const QPointer<QDialog>& dialog : closing) closeByNavigator(dialog);
+}
+
+// The entry presented last, or nothing when there is none or its dialog is gone.
+template <class Entry>
+const Entry* topmostOpen(const std::vector<Entry>& presented) {
+  if (presented.empty() || !presented.back().dialog) return nullptr;
+  return &presented.back();
 }
 
 }  // namespace
@@ -77,7 +130,8 @@
 bool WindowNavigator::push(std::shared_ptr<kestrio::ViewController> screen,
                            kestrio::ViewController* from) {
   NavigationStack* stack = stackShowing(from);
-  if (!stack && !presented_.empty() && presented_.back().dialog) stack = presented_.back().stack;
+  const Presented* top = topmostOpen(presented_);
+  if (!stack && top) stack = top->stack;
   if (!stack && currentStack_) stack = currentStack_();
   return stack && stack->push(std::move(screen), from);
 }
@@ -91,48 +145,24 @@
   if (!under && currentStack_) under = currentStack_();
 
   // Above the topmost dialog, so a screen presented from a presented screen stays in front.
-  QWidget* parent = window_;
-  if (!presented_.empty() && presented_.back().dialog) parent = presented_.back().dialog;
+  const Presented* top = topmostOpen(presented_);
+  QWidget* parent = top ? top->dialog.data() : window_.data();
   kestrio::ViewController* controller = screen.get();
-  auto* dialog =
-      new PresentedDialog(parent, [this, controller] { return views_.cancel(*controller); });
-  dialog->setObjectName(QStringLiteral("presentedScreen"));
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  dialog->setWindowModality(Qt::WindowModal);
   // The screen's title, else the one its view carries.
-  const QString title = QString::fromStdString(screen->title());
-  dialog->setWindowTitle(title.isEmpty() ? view->windowTitle() : title);
-  auto* layout = new QVBoxLayout(dialog);
-  layout->setContentsMargins(0, 0, 0, 0);
+  QString title = QString::fromStdString(screen->title());
+  if (title.isEmpty()) title = view->windowTitle();
+  auto* dialog = new PresentedDialog(
+      parent, title, [this, controller] { return views_.cancel(*controller); });
   screen->viewWillAppear();
   auto* stack = new NavigationStack(views_, view, screen.get(), dialog);
-  dialog->setProperty(kStackProperty, QVariant::fromValue<QObject*>(stack));
-  layout->addWidget(stack);
-
-  // Never larger than the window it covers, nor than the screen; a view with a size of its own
-  // is bounded by the screen only.
+  dialog->setStack(stack);
   const QScreen* where = window_ ? window_->screen() : QGuiApplication::primaryScreen();
-  const QSize wanted = view->property(kPresentedSizeProperty).toSize();
-  if (wanted.isValid()) {
-    dialog->resize(where ? wanted.boundedTo(where->availableSize() * 0.95) : wanted);
-  } else {
-    QSize limit = window_ ? window_->size() : QSize(480, 640);
-    if (where) limit = limit.boundedTo(where->availableSize());
-    dialog->resize(dialog->sizeHint().expandedTo(QSize(360, 420)).boundedTo(limit));
-  }
+  dialog->fitTo(window_, where, view->property(kPresentedSizeProperty).toSize());
 
   presented_.push_back(Presented{dialog, stack, screen.get(), under});
   NavigationStack::keepAlive(view, std::move(screen));
   connect(dialog, &QDialog::finished, this, [this, dialog] { closed(dialog); });
-  dialog->open();
-  // Over a window that fills a small screen, the dialog's frame stays on the screen too.
-  if (where) {
-    const QRect frame = dialog->frameGeometry();
-    dialog->move(dialog->pos() + keepInside(frame, where->availableGeometry()) - frame.topLeft());
-  }
-  // The keyboard goes to the dialog at once, not to the screen it covers, even where no window
-  // manager hands it over.
-  dialog->activateWindow();
+  dialog->openOn(where);
   view->setFocus(Qt::OtherFocusReason);
   return true;
 }
@@ -141,13 +171,8 @@
   if (!screen) return false;
   for (auto it = presented_.rbegin(); it != presented_.rend(); ++it) {
     if (it->controller == screen) {
-      // What was presented over it goes with it, the topmost first; each reaches closed()
-      // through finished.
-      std::vector<QPointer<QDialog>> closing;
-      for (auto above = presented_.rbegin(); above != it + 1; ++above) {
-        closing.push_back(above->dialog);
-      }
-      for (const QPointer<QDialog>& dialog : closing) closeByNavigator(dialog);
+      // What was presented over it goes with it, the topmost first.
+      closeEntries(presented_.rbegin(), it + 1);
       return true;
     }
     if (it->dialog && it->stack->popTo(screen)) return true;
